The Actions page check for an accepted address tries one https address with the Test button. Web addresses over http and mail addresses are equally allowed, but losing either would not fail that check. Cover all three kinds, both when tested and when added to the list.

The closing part of this test types one https address, clicks actionsTestSiteButton and expects exactly one entry in browser.opened, equal to that address, with no message. ActionRules::openableAddress promises more: http, https and mailto are all openable. If it stopped accepting mailto, these lines would still pass, because they never type a mail address. They also never click actionsAddSiteButton, so they say nothing about whether an address that opens can be put on the list as well.

I want one address of each kind to go through the same steps. The fixture already holds m_actions with two sites, but it has no plain http address and its purpose is to be a stored note, so stretching it would change what other tests probably compare against. A separate list, m_allowedSites, keeps the two apart. Its http address carries a query with an ampersand, which makes "passed on unchanged" a stronger statement than a bare path does.

For each address the loop clicks Test first and Add second. The order matters because Add probably empties the box when it succeeds, while I expect Test to leave the typed text alone. After each Test I compare the whole of browser.opened with the addresses expected so far, so a missing, repeated or altered address fails at the site that caused it. Comparing whole lists also avoids indexing into a list that may be too short. The site list is empty just before this part, so at the end its rows must equal m_allowedSites in order.

With the present lines, browser.opened ends with one https entry and the site list stays empty. With the new ones, browser.opened holds one address after the http pass and three after the mailto pass, and the list shows three rows. If mailto were refused, browser.opened would stay at two entries on the third pass and the comparison would fail, naming the mail address. The dialog still closes with cancelButton, so storing is not part of this check.

@@ -175,6 +175,10 @@
 
     // Whatever a due note opens goes here, not to a browser.
     UrlRecorder browser;
+    // One address of each kind the page accepts; the query must come through as typed.
+    const QStringList m_allowedSites{QStringLiteral("http://example.com/b?x=1&y=2"),
+                                     QStringLiteral("https://example.org/today"),
+                                     QStringLiteral("mailto:me@example.org")};
     // Turned on, with two sites and one program whose parameters hold a quoted phrase.
     const NoteActions m_actions{true,
                                 {QStringLiteral("https://example.org/a"), QStringLiteral("mailto:me@example.org")},
@@ -291,12 +295,17 @@
     EXPECT_TRUE(Entries(dialog, "actionsSiteList").isEmpty());
     EXPECT_TRUE(Entries(dialog, "actionsProgramList").isEmpty());
 
-    // A valid https address is passed on unchanged and with no message.
-    Type(dialog, "actionsSiteEdit", QStringLiteral("https://example.org/today"));
-    Click(dialog, "actionsTestSiteButton");
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://example.org/today")));
-    EXPECT_TRUE(messages.isEmpty());
+    // Each allowed kind is passed on unchanged by Test and listed by Add, with no message.
+    QList<QUrl> expected;
+    for (const QString &site : m_allowedSites) {
+        Type(dialog, "actionsSiteEdit", site);
+        Click(dialog, "actionsTestSiteButton");
+        expected.append(QUrl(site));
+        EXPECT_EQ(browser.opened, expected) << site.toStdString();
+        Click(dialog, "actionsAddSiteButton");
+        EXPECT_TRUE(messages.isEmpty()) << site.toStdString();
+    }
+    EXPECT_EQ(Entries(dialog, "actionsSiteList"), m_allowedSites);
     Close(dialog, "cancelButton");
 }
 
